The general settings page has six fields that save, but the tests mostly follow the request command and two of the limits. They do not check what is saved for the revoke command, the skip command or the longest track length. The screen-reader check also counts the step buttons of only two number fields. A wiring mistake in one of these three fields could therefore lose a streamer's change unnoticed. The tests should cover them when saving after the typing pause, on submit, on closing the panel and across a navigation resize. The accessibility check should include the track length field.

MusicGeneralSettingsPanel holds three command fields and three number fields, and its fieldSettings() combines all six over the current settings. The tests here reach only part of that. In the resize scenario, the page is typed into once before the resize, through requestCommandField(), and the stored file is then checked for requestCommand and queueLimit. The revoke command, the skip command and the longest track take no part in it, although they share the same page and the same delayed save.

That matters because the six fields look alike in code. If the skip field were saved under the revoke setting, or maxMinutesField() were left out of the combined settings, a test that looks only at the request command and the queue limit would still pass. The streamer would see the typed text on the page while the old value stayed in force. I want a check that fails for each of these three fields on its own.

One choice is to widen an existing table of submit cases. Each row would then need three more inputs and three more expected values, and the rows would be hard to read. I prefer a separate test next to the existing settings tests. It has one small lambda that fills the three fields and schedules a save, and another that compares the three saved settings, so each step reads as one input line and one expectation line.

The new test takes the three ways a save can happen, in order. First it fills the fields and advances the virtual clock by MusicGeneralSettingsPanel::saveDelay, then lets the writes settle. The revision has to rise by exactly one, because the three changes belong to one save. Using the panel's own constant means that the test follows the delay if it is ever changed, instead of repeating 550 ms as a literal.

As a concrete input, "undo that" in the revoke field has to become "!undo": normalizeCommand() keeps the first word and puts "!" in front when it is missing. "!next" stays as it is, and "12" becomes 12 minutes. Under the present resize scenario, none of these values is typed or compared, so a wrong result for them goes unseen there. With the new test, a wrong value fails on the line that names the setting.

The second step submits through saveFields() and covers the fallbacks. An empty revoke command and a skip command of two spaces have to give "!revoke" and "!skip", even though "!undo" and "!next" are in force at that moment. That distinction is useful: a fallback to the previous command would give a different answer. A length of "500" has to end at 60, which is maxTrackMinutesLimit.

The next submit uses "  back  ", "pass on" and "abc". The commands become "!back" and "!pass", and the length stays at 60, because the header says that a text that is not a number keeps the current value. I leave out a length of "0". The smallest length allowed is probably 1, but neither the settings class nor the panel header states it, and I do not want a test to rest on a guess.

The third step fills the fields once more and destroys the panel without moving the clock. The panel promises to write a save that is still waiting when it closes, so "!undo", "!next" and 8 must be in force afterwards. These values all differ from the ones before, so the checks cannot pass on old state. The fill lambda refers to the panel, so it must not be called after panel.reset(), and it is not; the comparison lambda reads only the coordinator.

In the resize scenario, I type the other two commands and the track length right after the request command, before the 300 ms step. No clock time passes between the fields, so everything is still waiting when the window crosses the wide width. After the resize, the three fields must show "!undo", "!next" and "12" beside "!song". This pins the promise that the page's content moves with what is typed in it, for more than one field and for both kinds of field.

For the stored file, I do not want to spell out three more JSON keys. The scenario already parses the file into stored, so I pass that to MusicRequestSettings::fromJson() and compare through the accessors. This is close to what a later start of the program does. It also cannot hide a lost value, because fromJson() would fall back to "!revoke", "!skip" and 10, and none of those equals what was typed.

The accessibility check needs one different approach. The two limits compare their names with translation keys, and I have no key at hand for the length field. Instead I read the name that its editor reports, require it not to be empty, and require both step buttons to contain it. The editor's value must also equal the field's value. The non-empty check is necessary, because every string contains the empty one.

Adding those two button names to stepNames raises the expected number of distinct names from 4 to 6. If the length field's buttons read like those of another limit, removeDuplicates() would leave fewer than 6 and the check would fail. The comment that explains the count speaks of two fields making four, so it has to say three fields and six. No existing check is dropped; the count only becomes stricter, and the panel itself needs no change.

@@ -209,7 +209,7 @@
         EXPECT_EQ(editor->text(QAccessible::Name), tr(caption));
         EXPECT_EQ(editor->text(QAccessible::Value), field->input()->text());
     }
-    // Collects the names of all step buttons: two fields with a minus and a plus each make four.
+    // Collects the names of all step buttons: three fields with a minus and a plus each make six.
     // Were two buttons to read alike, removing duplicates would leave fewer.
     QStringList stepNames;
     const std::pair<LumoraNumberField *, const char *> numbers[] = {{general.queueLimitField(), "ui.queueLimit_b3c81e"},
@@ -224,8 +224,20 @@
             stepNames.append(name);
         }
     }
+    // The longest track's field is held to the name its own editor reads: it has to have one, and
+    // its step buttons have to repeat it.
+    LumoraNumberField *minutes = general.maxMinutesField();
+    QAccessibleInterface *minutesEditor = read(minutes->input()->editor());
+    const QString minutesName = minutesEditor->text(QAccessible::Name);
+    EXPECT_FALSE(minutesName.isEmpty());
+    EXPECT_EQ(minutesEditor->text(QAccessible::Value), QString::number(minutes->value()));
+    for (QWidget *step : {static_cast<QWidget *>(minutes->minusButton()), static_cast<QWidget *>(minutes->plusButton())}) {
+        const QString name = read(step)->text(QAccessible::Name);
+        EXPECT_TRUE(name.contains(minutesName)) << name.toStdString();
+        stepNames.append(name);
+    }
     stepNames.removeDuplicates();
-    EXPECT_EQ(stepNames.size(), 4) << "two fields' step buttons read alike";
+    EXPECT_EQ(stepNames.size(), 6) << "two fields' step buttons read alike";
 }
 
 TEST_F(MusicScreenTest, SelectingTheShownSectionKeepsTheScrollPosition)
@@ -537,6 +549,53 @@
     EXPECT_EQ(coordinator->settings().perViewerLimit(), 5);
 }
 
+// The revoke and skip commands and the longest track are saved in the same
+// three ways as the other fields: after the pause, on submit and when the
+// panel closes.
+TEST_F(MusicScreenTest, TheRevokeAndSkipCommandsAndTheLongestTrackAreSavedToo)
+{
+    build();
+    panel = std::make_unique<MusicGeneralSettingsPanel>(context(), *coordinator);
+    auto &general = static_cast<MusicGeneralSettingsPanel &>(*panel);
+    general.resize(900, 900);
+    general.show();
+    settle();
+    const auto fill = [&general](const char *revoke, const char *skip, const char *minutes) {
+        general.revokeCommandField()->input()->setText(QString::fromUtf8(revoke));
+        general.skipCommandField()->input()->setText(QString::fromUtf8(skip));
+        general.maxMinutesField()->setText(QString::fromUtf8(minutes));
+        general.scheduleFieldSave();
+    };
+    const auto expectSaved = [this](const char *revoke, const char *skip, int minutes) {
+        EXPECT_EQ(coordinator->settings().revokeCommand(), QString::fromUtf8(revoke));
+        EXPECT_EQ(coordinator->settings().skipCommand(), QString::fromUtf8(skip));
+        EXPECT_EQ(coordinator->settings().maxTrackMinutes(), minutes);
+    };
+
+    // After the pause, one save carries the three fields.
+    const int revision = coordinator->settingsRevision();
+    fill("undo that", "!next", "12");
+    clock.advance(MusicGeneralSettingsPanel::saveDelay);
+    settleWrites();
+    EXPECT_EQ(coordinator->settingsRevision(), revision + 1);
+    expectSaved("!undo", "!next", 12);
+
+    // On submit: blank commands fall back to their defaults and not to the ones in force, and the
+    // length is cut to its limit. Letters are no number, so the length then stays.
+    fill("", "  ", "500");
+    awaitTask(general.saveFields());
+    expectSaved("!revoke", "!skip", MusicRequestSettings::maxTrackMinutesLimit);
+    fill("  back  ", "pass on", "abc");
+    awaitTask(general.saveFields());
+    expectSaved("!back", "!pass", MusicRequestSettings::maxTrackMinutesLimit);
+
+    // The clock stands still here, so only the closing panel can write these.
+    fill("!undo", "!next", "8");
+    panel.reset();
+    settleWrites();
+    expectSaved("!undo", "!next", 8);
+}
+
 // The shared settings file as the store left it.
 Json storedMusicSettings(const QString &folder)
 {
@@ -583,6 +642,9 @@
         // checks for.
         QApplication::setActiveWindow(screen.get());
         retype(shownGeneral(*screen)->requestCommandField()->input()->editor(), QStringLiteral("!song"));
+        retype(shownGeneral(*screen)->revokeCommandField()->input()->editor(), QStringLiteral("!undo"));
+        retype(shownGeneral(*screen)->skipCommandField()->input()->editor(), QStringLiteral("!next"));
+        retype(shownGeneral(*screen)->maxMinutesField()->input()->editor(), QStringLiteral("12"));
         // 300 ms is less than the save delay, so the command is still unsaved when the resize
         // comes.
         clock.advance(300ms);
@@ -594,6 +656,9 @@
         MusicGeneralSettingsPanel *general = shownGeneral(*screen);
         ASSERT_NE(general, nullptr);
         EXPECT_EQ(general->requestCommandField()->input()->text(), u"!song");
+        EXPECT_EQ(general->revokeCommandField()->input()->text(), u"!undo");
+        EXPECT_EQ(general->skipCommandField()->input()->text(), u"!next");
+        EXPECT_EQ(general->maxMinutesField()->text(), u"12");
 
         retype(general->queueLimitField()->input()->editor(), QStringLiteral("7"));
         clock.advance(MusicGeneralSettingsPanel::saveDelay);
@@ -603,6 +668,11 @@
         // from the old settings would write its limit beside the old command.
         EXPECT_EQ(stored.value("requestCommand", ""), "!song");
         EXPECT_EQ(stored.value("queueLimit", 0), 7);
+        // The other fields are read as settings; one lost on the way would come back as its default.
+        const MusicRequestSettings loaded = MusicRequestSettings::fromJson(stored);
+        EXPECT_EQ(loaded.revokeCommand(), u"!undo");
+        EXPECT_EQ(loaded.skipCommand(), u"!next");
+        EXPECT_EQ(loaded.maxTrackMinutes(), 12);
         screen.reset();
         // Writes started by closing have to end before the file is removed, or they could bring it
         // back. Removing it keeps "!song" from being there already in the next round.
